When the figure wings' normals break the smoothing rule, the failure gives only a count of bad corners. Each of the two normal failures should also state its own largest deviation and the stream row, wing, level and outline point where it occurs, so the bad normal can be found.

The normal check compares each stored normal with the rule's normal component by component and takes the largest difference as off. It counts a corner in offRuleRim when its region divided by 100 is 12, and in offRule otherwise, with limits of 0.0007 and 0.00011 plus kFloatSlack. The same loop also keeps the largest off in worst, but neither rep.equal call uses that value. A failure therefore gives no hint whether a normal misses the limit slightly or points the wrong way, nor which corner to look at.

Appending the present worst to both messages would mislead, because it mixes two groups with different limits. Suppose a corner of region 1205 is off by 0.0006, which is allowed, and the first wing's corner in row 230, with region 0, level 0 and point 25, is off by 0.0002, which is not. Today offRule becomes 1 and worst holds 0.0006, a value from a corner that passes. I keep one record per group instead, so with these inputs the first message ends in "(largest 0.000200 at row 230: wing 1, level 0, point 25)", and the second check still passes.

The record needs the row as well as the level and point, since one outline point occurs in several triangles and can have different normals there. The value of row already goes through secondRow for the second wing, so it is the index in the stream as sent. I print the wing as 1 or 2 rather than the loop's 0 or 1. On a tie the strict comparison keeps the corner met first. The six decimals of std::to_string are enough to tell a deviation from a limit of 0.00011.

The limits, the counts and the expected zeros stay as they are, so the same streams pass and fail. The existing wording stays in front of the new suffix, so anything that looks for that fragment in a failure still finds it. A test should change one normal component in a good stream and look for that row and its size in the matching failure, once for a corner of band 12 and once for another corner, and in both wings.

@@ -295,7 +295,14 @@
     // Normals: outward in the modelling frame (q = P^-1 p), angle-weighted within regions.
     const Mat3 Pinv = inverse(kP);
     int offRule = 0, offRuleRim = 0;
-    double worst = 0;
+    // The largest deviation and the corner that has it, apart for the two groups, since their
+    // limits differ.
+    struct Deviation {
+        double off = 0;
+        std::size_t row = 0;
+        int wing = 0, level = 0, s = 0;
+    };
+    Deviation worst, worstRim;
     for (int wing = 0; wing < 2; ++wing) {
         const std::vector<WingCorner>& corners = wing == 0 ? first : second;
         std::map<std::pair<int, int>, Vec3> sum; // (region, position)
@@ -333,15 +340,22 @@
             // computed in the frame of kP's inverse, without mapping it back.
             const Vec3 d = a.n(row) - want;
             const double off = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-            worst = std::max(worst, off);
             // Corners of band 12, between the rim's two levels, get the looser 0.0007. All others
             // get 0.00011.
             const bool rim = corners[i].region / 100 == 12;
             (rim ? offRuleRim : offRule) += off > (rim ? 0.0007 : 0.00011) + kFloatSlack;
-        }
-    }
-    rep.equal(offRule, 0, kName + " normals off the rule by more than 0.00011");
-    rep.equal(offRuleRim, 0, kName + " normals of the band between the rim's edges off the rule by more than 0.0007");
+            Deviation& most = rim ? worstRim : worst;
+            if (off > most.off)
+                most = {off, row, wing, corners[i].level, corners[i].s};
+        }
+    }
+    auto largest = [](const Deviation& d) {
+        return " (largest " + std::to_string(d.off) + " at row " + std::to_string(d.row) + ": wing " + std::to_string(d.wing + 1) +
+               ", level " + std::to_string(d.level) + ", point " + std::to_string(d.s) + ")";
+    };
+    rep.equal(offRule, 0, kName + " normals off the rule by more than 0.00011" + largest(worst));
+    rep.equal(offRuleRim, 0,
+              kName + " normals of the band between the rim's edges off the rule by more than 0.0007" + largest(worstRim));
 
     // A triangle that begins where the previous one ended: 92 times, the normal changing at 6.
     int repeats = 0, changes = 0;
